What the animation controller knows about a symbol kind is spread over separate hand-written lists: the normal-reel lookup, the free-spin lookup, the gathering of templates into AnimaList and the shock-wave test. Adding a kind, or changing one, means finding each of these places, and a forgotten one gives a missing animation or effect without any error. We want these facts kept together per symbol kind, with the lookups, the gathering and the shock-wave test all following from them, and with a kind entered twice refused at build time. Results must stay as they are, including the order of AnimaList.

The controller answers four questions about a symbol kind: which template it uses on the normal reels, which one on the free-spin reels, whether that template goes into AnimaList, and whether a win sends the shock wave. Today each answer has its own code. GetSpecialAnima is a switch with eleven cases, GetFreeSpinSpecialAnima is a switch with six, InitAnima loops over a braced list of seventeen fields, and IsShockWaveKind is a chain of five comparisons.

The cause of the awkwardness is that nothing ties these places together. If someone adds a kind to GetSpecialAnima and forgets InitAnima, the template is found by the lookup but never appears in AnimaList. If they forget IsShockWaveKind, a feature symbol wins without its effect. In both cases the program compiles, and the result is null, false or a shorter list, each of which is also a legitimate answer for some other kind. That makes such a slip hard to notice.

I want one row per kind, holding the CardType, the normal template, the free-spin template and the shock-wave flag. The templates are fields of each controller instance, so a constant table cannot hold the GameObject pointers themselves. It can hold pointers to members, and each function then applies them to this. The table stays constexpr, in an anonymous namespace of this source file, and the class declaration does not change.

An alternative is to keep the switches and have InitAnima call the two lookups over a list of kinds. That removes one list but leaves two switches, a comparison chain and a new list of kinds to keep in step. A map from CardType to template filled in Awake is another option, but it would copy the field values at one moment, and a field assigned later would not be seen by the lookups. Reading through a member pointer looks at the field at the time of the call, exactly as the switch cases do.

For the shock wave, IsSpecialType in the CardType header names the same five kinds today, so calling it is tempting. I prefer a flag in the row, because IsSpecialType says which symbols count anywhere in the window and stay out of payline runs. That is an evaluation rule, and a later change to it should not silently alter a screen effect.

The order of the rows matters, because AnimaList is filled in a fixed order: A1 to A4, Scatter, FreeSpin, Jackpot, Wild, Bonus, BonusA, BonusB, and then FA1 to FA4, FScatter, FWild. If the rows follow the normal part of that order, the kinds with a free-spin template come up as A1 to A4, Scatter, Wild, which is precisely the order of the second part. So one pass over the normal column followed by one pass over the free-spin column reproduces the present sequence, and no separate order has to be stored.

Two different absences must stay distinct inside the code even though both give null to the caller. A field may be unset on the instance, and a kind may have no free-spin field at all. The second case is a null member pointer, and applying a null member pointer is undefined behaviour. GetFreeSpinSpecialAnima therefore tests row->freeSpin before using it, and InitAnima tests the member pointer before it tests the template. The normal column is filled in every row, so GetSpecialAnima only needs to know whether a row exists.

A table brings its own possible mistakes: a kind entered twice, where the second row would be ignored by the search but still gathered into AnimaList, and a row without a normal template, which would break the assumption above. Both can be checked at compile time, since the table and the search are constexpr. The check asks that searching for each row's type leads back to that same row and that its normal member pointer is not null. A static_assert on this costs nothing at run time and stops the build with a message that names the table.

Take CardType::Scatter first. Under the present code GetSpecialAnima returns Scatter, GetFreeSpinSpecialAnima returns FScatter and IsShockWaveKind returns true. Under the new code all three find the same row, with the members Scatter and FScatter and the flag true, so the answers are equal. For CardType::BonusA the present answers are BonusA, null and false. Its row holds BonusA, a null free-spin member and false, which gives the same three answers. CardType::B1 falls to the default cases and matches none of the five comparisons today; it has no row, so it yields null, null and false.

For the list, suppose only A2, Wild, FA2 and FWild are set. The present loop skips the unset fields and appends A2, Wild, FA2, FWild. The new first pass appends A2 and Wild, and the second appends FA2 and FWild, so the list is identical. InitAnima goes on appending to whatever AnimaList holds, as the present loop does; I am not changing that here, because a different treatment of existing entries would be a behaviour change of its own.

References still has to name the fields itself. REFERENCES derives each reference's name from the spelling of its arguments, so a member pointer from the table cannot replace them. I leave its arguments alone and put a comment there saying that a new template field belongs both in that list and in the table. The opening comment of the file also needs a small correction, because it should tell the reader where the differences between symbol kinds now live.

Callers should notice nothing. The line display picks one of the two lookups for a winning card, depending on whether the free-spin reels are in play, and hands the result to CreateAnima, so null has to keep its meaning. The signatures stay as they are, and IsShockWaveKind remains callable without an instance because the table is independent of any controller. The search is linear over eleven rows, which is negligible for calls made when wins are presented.

The tests already compare both lookups by template name across symbol types, and they fit the new code unchanged. A test worth having fills all seventeen fields with distinct templates and compares the whole of AnimaList with the expected sequence, since row order now decides it. Another should walk all values of CardType and pin IsShockWaveKind to true for FreeSpin, Bonus, BonusB, Jackpot and Scatter and to false for the rest, with BonusA and Wild as the likeliest to be mistyped in a row.

@@ -1,8 +1,9 @@
 /*
  * Collects the symbol animation templates and starts the screen effects that go with them. Awake
  * publishes the instance and gathers the templates that are set, then Start subscribes to the
- * current machine's win event, which leads to OnSpinWinAnim. The two lookups turn a symbol type
- * into a template, and CreateAnima turns a template into a hidden copy ready to be shown.
+ * current machine's win event, which leads to OnSpinWinAnim. kSymbolRows holds what differs from
+ * one symbol kind to the next, and the two lookups read a kind's templates through it. CreateAnima
+ * turns a template into a hidden copy ready to be shown.
  */
 #include "reels/CardAnimaController.h"
 
@@ -14,6 +15,49 @@
 #include "engine/GameObject.h"
 #include "engine/References.h"
 #include "engine/SceneManager.h"
+
+namespace {
+
+using TemplateField = const GameObject* CardAnimaController::*;
+
+// What the controller knows of one symbol kind.
+struct SymbolRow {
+    CardType type;
+    TemplateField normal;    // its template on the normal reels, named in every row
+    TemplateField freeSpin;  // its template on the free-spin reels; null: the kind has none there
+    bool shockWave;          // whether a win of the kind sends the shock wave
+};
+
+// One row per kind with an animation. InitAnima fills AnimaList in the order of the rows.
+constexpr SymbolRow kSymbolRows[] = {
+    {CardType::A1, &CardAnimaController::A1, &CardAnimaController::FA1, false},
+    {CardType::A2, &CardAnimaController::A2, &CardAnimaController::FA2, false},
+    {CardType::A3, &CardAnimaController::A3, &CardAnimaController::FA3, false},
+    {CardType::A4, &CardAnimaController::A4, &CardAnimaController::FA4, false},
+    {CardType::Scatter, &CardAnimaController::Scatter, &CardAnimaController::FScatter, true},
+    {CardType::FreeSpin, &CardAnimaController::FreeSpin, nullptr, true},
+    {CardType::Jackpot, &CardAnimaController::Jackpot, nullptr, true},
+    {CardType::Wild, &CardAnimaController::Wild, &CardAnimaController::FWild, false},
+    {CardType::Bonus, &CardAnimaController::Bonus, nullptr, true},
+    {CardType::BonusA, &CardAnimaController::BonusA, nullptr, false},
+    {CardType::BonusB, &CardAnimaController::BonusB, nullptr, true},
+};
+
+// Null for a kind without an animation.
+constexpr const SymbolRow* FindRow(CardType ct) {
+    for (const SymbolRow& row : kSymbolRows)
+        if (row.type == ct) return &row;
+    return nullptr;
+}
+
+constexpr bool RowsAreSound() {
+    for (const SymbolRow& row : kSymbolRows)
+        if (FindRow(row.type) != &row || !row.normal) return false;
+    return true;
+}
+static_assert(RowsAreSound(), "kSymbolRows has a kind twice or a row without a normal template");
+
+}  // namespace
 
 CardAnimaController* CardAnimaController::instance = nullptr;
 
@@ -32,6 +76,8 @@
         if (Camera* camera = Camera::main()) camera->WaterDrop({0, 0}, kEffectDuration, kEffectSize);
 }
 
+// REFERENCES takes the names from the spelling of the fields, so they cannot come from kSymbolRows:
+// a new template field belongs in both.
 void CardAnimaController::References(ReferenceVisitor& v) {
     REFERENCES(v, A1, A2, A3, A4, Scatter, FreeSpin, Jackpot, Wild, Bonus, BonusA, BonusB, FA1, FA2, FA3, FA4, FScatter,
                FWild, AnimaList);
@@ -46,47 +92,32 @@
 // Hands out the template itself, not a copy. Null means either a kind without an animation or a
 // field that was left unset, and CreateAnima accepts it.
 const GameObject* CardAnimaController::GetSpecialAnima(CardType ct) const {
-    switch (ct) {
-        case CardType::FreeSpin: return FreeSpin;
-        case CardType::Bonus: return Bonus;
-        case CardType::BonusA: return BonusA;
-        case CardType::BonusB: return BonusB;
-        case CardType::Jackpot: return Jackpot;
-        case CardType::Wild: return Wild;
-        case CardType::Scatter: return Scatter;
-        case CardType::A1: return A1;
-        case CardType::A2: return A2;
-        case CardType::A3: return A3;
-        case CardType::A4: return A4;
-        default: return nullptr;
-    }
+    const SymbolRow* row = FindRow(ct);
+    return row ? this->*row->normal : nullptr;
 }
 
 // There is no fallback to the normal reels: Bonus or Jackpot gives null here even when
 // GetSpecialAnima has a template for it.
 const GameObject* CardAnimaController::GetFreeSpinSpecialAnima(CardType ct) const {
-    switch (ct) {
-        case CardType::Wild: return FWild;
-        case CardType::Scatter: return FScatter;
-        case CardType::A1: return FA1;
-        case CardType::A2: return FA2;
-        case CardType::A3: return FA3;
-        case CardType::A4: return FA4;
-        default: return nullptr;
-    }
+    const SymbolRow* row = FindRow(ct);
+    return row && row->freeSpin ? this->*row->freeSpin : nullptr;
 }
 
 // Unset templates are skipped, so a position in the list does not identify a kind: with just A2
 // and Wild set, A2 is appended first and Wild directly after it.
 void CardAnimaController::InitAnima() {
-    for (const GameObject* templ : {A1, A2, A3, A4, Scatter, FreeSpin, Jackpot, Wild, Bonus, BonusA, BonusB, FA1, FA2,
-                                    FA3, FA4, FScatter, FWild})
-        if (templ) AnimaList.push_back(templ);
+    const auto append = [this](TemplateField field) {
+        if (!field) return;
+        if (const GameObject* templ = this->*field) AnimaList.push_back(templ);
+    };
+    // Two passes, so that every normal template comes before the first free-spin one.
+    for (const SymbolRow& row : kSymbolRows) append(row.normal);
+    for (const SymbolRow& row : kSymbolRows) append(row.freeSpin);
 }
 
 bool CardAnimaController::IsShockWaveKind(CardType ct) {
-    return ct == CardType::FreeSpin || ct == CardType::Bonus || ct == CardType::BonusB || ct == CardType::Jackpot ||
-           ct == CardType::Scatter;
+    const SymbolRow* row = FindRow(ct);
+    return row && row->shockWave;
 }
 
 void CardAnimaController::OnSpinWinAnim() {
